The damage tests mostly check one large blow at a time, so some rules are barely pinned down. Nothing checks a turret's starting hit points, a tank's bar partway down, or a car going down from its own lost points. No test puts several opponents, or the player and an opponent, in one scene to show that a hit costs only its target. The player's pool is never tested with one point left, nor is a repeat explosion of a dead tank ruled out. The hit-sound test would also pass if the seed had no effect. Please cover these cases and keep the existing checks.

The rule I want these tests to express is that an opponent loses its own hit points and a proportional part of its bar, while a hit on the player drains `DamageManager::plHP`. The present tests check this mostly with one or two large blows on a single target. That proves the end points, but it says little about what happens between them or about targets that share a scene.

The smallest gap is in the test of starting points. It checks 500 for "tank", and 400 for "car1" and "Untagged", but it has no line for "turret". The turret test then deals 400 and asserts that `HP` is 0, so it relies on a start of 400 without saying so. If that start changed, the failure would appear in the middle of a test about something else. One more expectation beside the other tags puts it where a reader would look.

The bar matters most for the tank, because its scale differs from that of the other two. A hit of 100 is a quarter of a 400-point bar but a fifth of a 500-point bar. The tank test that stands now opens with `ApplyDamage(500)`, so it goes straight to the end and never looks at a bar that is partly down. In the new scene test a tank hit for 100 must read 400 points and 0.8, and a further 250 must leave 150 points and 0.3. A car hit for 100 and then 150 must read 0.75 and then 0.375.

Each of those steps needs the same group of checks, so I want one fixture helper, `expect_survives`, that takes the hits with the points and bar scale each one should leave. After every hit it also checks that `checkonetime` is still set, that the object is still active and that `plHP` has not moved. Writing these five checks out for each hit would bury the numbers that matter. `SCOPED_TRACE` names the tag and the expected points, so a failure inside the loop still says which hit went wrong.

A parameterised test per tag is the obvious alternative, and I decide against it. Each parameter would get its own scene with a single opponent, and then the test could not show that opponents leave each other alone. With the car, the turret and the tank standing together, I can hit each in turn, return to the car, and then confirm that the tank still has 150 points and the turret 250, with their bars at 0.3 and 0.625. A value shared by mistake between the components would show up there.

The car also needs a test of its own lower boundary. The test for the empty pool takes a car down by setting the player's side to nothing, so it does not show that the car's own points can do the same. I bring the car from 400 to 1 with a hit of 399, where it must still be active with its bar at 0.0025, and then deal 1. It must end at 0 and inactive. The closing check that `plHP` is above 0 rules out the pool as the cause.

For the tank, the present test ends by looking up "Boom" and finding one, which proves that there was an explosion but not how many times the tank can explode. I want two hits of 200 that leave 300 and 100 points with no "Boom" in the scene, then a hit of 100 that finishes the tank, and then one more hit of 50. `find` returns only the first match, so I count the live objects of that name instead. The test compares the count before and after the extra hit and does not insist on exactly one, because how many objects a single explosion creates is a separate question.

I leave the tank's `HP` after that extra hit unasserted. The turret test already records that a target at 0 takes one more hit and reaches -50, and the same probably holds for a tank, but the new test is about the explosion. In the turret test itself I add one expectation, that the bar is at zero when `HP` is 0. Until now `bar` is only read there as a base for later comparisons, so a wrong value would be carried along without being noticed.

The player's side needs the same step-by-step treatment. The existing test opens with a full bar and a hit of 3000, and by its name it fails the level on the second hit, so it does not stop just short of empty. The new test deals 1000, 2000 and 4999, which must leave 7000, 5000 and 1 points, with the fill at 0.875, 0.625 and 0.000125. While that single point is left, the failure line must be absent from the log and the clock must still run. A final hit of 1 must empty the pool, write the failure line once and stop the clock.

Each of those hits also has its own log line, which carries the pool as it stood before the hit: `pl_Hitmm8000`, `pl_Hitmm7000` and `pl_Hitmm5000`. Keeping the expected line in the table next to the damage ties the two together and doubles as the trace label. The component's own `HP` has to read 40000 throughout, because only the pool may pay for hits on the player.

I also want the player and a car in one scene. The order of creation matters, because starting the player fills the pool, so the car comes first and the hits begin only when both have started. A hit of 3000 on the player must leave the car at 400 with a full bar. A hit of 100 on the car must then leave it at 300 and 0.75, while the pool stays at 5000 and the player's fill at 0.625. Checking both directions in one test is worthwhile, since a confusion of the two would probably show in only one of them.

The hit-sound test has a hole of another kind. It seeds with 5, records a run, seeds with 5 again and expects the same list. A selection that ignored the generator and simply cycled through "a", "b" and "c" would also give equal lists over thirty hits and would still play every clip. A third run with seed 6 must therefore differ from the first. The generator is a `std::mt19937`, so thirty draws among three clips from two seeds could match only by a remote coincidence, and with fixed seeds the outcome is the same on every run.

I use a tank for that third run, so the note above `thirty_hits` has to change as well. It says the tag varies between two targets that both start at 400, which stops being true. Thirty hits of 1 leave a tank 470 of its 500 points, so it stays armed just as the others do. The description above the test should also mention that another seed changes the sequence.

For the comparisons I allow a tolerance of 1e-6 wherever the bar or the fill goes through several hits, because 0.8 and 0.3 have no exact float value and rounding adds up. That is still far below the smallest step I check, which is 0.000125 of the player's bar. The new helper and table use `std::vector` and `std::string` throughout, so I include both headers directly. No existing expectation is dropped or loosened, and the production code needs no change, because these tests state behaviour it should already have.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/data.hpp"
@@ -41,6 +43,33 @@
         return *d;
     }
     float bar_of(DamageManager& d) { return d.heath_bar->local_scale().x; }
+    /// One hit on an opponent, with the hit points and the bar scale it has to leave.
+    struct Hit {
+        int damage;
+        int hp_left;
+        float bar_left;
+    };
+    /// Gives the hits in order to an opponent that survives them all. After each one it has to be
+    /// armed and active still, and the player's pool has to be as full as before.
+    void expect_survives(DamageManager& d, const std::vector<Hit>& hits) {
+        const auto pool = DamageManager::plHP;
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(d.object().tag() + " hit down to " + std::to_string(hit.hp_left));
+            d.ApplyDamage(hit.damage);
+            EXPECT_EQ(d.HP, hit.hp_left);
+            EXPECT_NEAR(bar_of(d), hit.bar_left, 1e-6f);
+            EXPECT_TRUE(d.checkonetime);
+            EXPECT_TRUE(d.object().active_self());
+            EXPECT_EQ(DamageManager::plHP, pool);
+        }
+    }
+    /// The number of live objects made from the "Boom" template.
+    int boom_count() {
+        int n = 0;
+        for (const engine::Object* o : rt().all_objects())
+            if (o->name() == "Boom") ++n;
+        return n;
+    }
     /// The player with its screen bar, and the dialog handler on "MainCamera".
     DamageManager& player() {
         // The camera object with its dialog panels is built before the player, since emptying the
@@ -67,6 +96,7 @@
 TEST_F(Damage, HitPointsByTagWhenStarted) {
     EXPECT_EQ(opponent("tank").HP, 500);
     EXPECT_EQ(opponent("car1").HP, 400);
+    EXPECT_EQ(opponent("turret").HP, 400);
     EXPECT_EQ(opponent("Untagged").HP, 400);
     // A nearly empty pool shows that the 8000 below comes from the start and is not left over.
     DamageManager::plHP = 10;
@@ -83,6 +113,32 @@
     // dmgvalue_all holds the share lost, 100 / 400 = 0.25, the counterpart of the bar's 0.75.
     EXPECT_DOUBLE_EQ(car.dmgvalue_all, 0.25);
     EXPECT_TRUE(car.object().active_self());
+}
+
+// A hundred points are a quarter of the bar of a car or a turret, but a fifth of a tank's.
+TEST_F(Damage, OpponentsInOneSceneLoseOnlyTheirOwnPoints) {
+    DamageManager& car = opponent("car1");
+    DamageManager& turret = opponent("turret");
+    DamageManager& tank = opponent("tank");
+    expect_survives(car, {{100, 300, 0.75f}, {150, 150, 0.375f}});
+    expect_survives(tank, {{100, 400, 0.8f}, {250, 150, 0.3f}});
+    expect_survives(turret, {{100, 300, 0.75f}, {50, 250, 0.625f}});
+    // The car goes on from where it was, and the other two keep what they had.
+    expect_survives(car, {{149, 1, 0.0025f}});
+    EXPECT_EQ(tank.HP, 150);
+    EXPECT_NEAR(bar_of(tank), 0.3f, 1e-6f);
+    EXPECT_EQ(turret.HP, 250);
+    EXPECT_NEAR(bar_of(turret), 0.625f, 1e-6f);
+}
+
+TEST_F(Damage, CarGoesDownWithItsLastPoint) {
+    DamageManager& car = opponent("car1");
+    expect_survives(car, {{399, 1, 0.0025f}});
+    car.ApplyDamage(1);
+    EXPECT_EQ(car.HP, 0);
+    EXPECT_NEAR(bar_of(car), 0.0f, 1e-6f);
+    EXPECT_FALSE(car.object().active_self());
+    EXPECT_GT(DamageManager::plHP, 0) << "its own points decide here, not the player's pool";
 }
 
 TEST_F(Damage, TankTakingFiveHundredExplodes) {
@@ -97,12 +153,28 @@
     EXPECT_NE(rt().find("Boom"), nullptr);
 }
 
+TEST_F(Damage, TankExplodesOnceAtTheEndOfARunOfHits) {
+    DamageManager& tank = opponent("tank");
+    expect_survives(tank, {{200, 300, 0.6f}, {200, 100, 0.2f}});
+    EXPECT_EQ(boom_count(), 0) << "no explosion while points are left";
+    tank.ApplyDamage(100);
+    EXPECT_EQ(tank.HP, 0);
+    EXPECT_FALSE(tank.checkonetime);
+    EXPECT_FALSE(tank.object().active_self());
+    const int booms = boom_count();
+    EXPECT_GT(booms, 0);
+    // The tank is disarmed now, so a late hit must not set off a second explosion.
+    tank.ApplyDamage(50);
+    EXPECT_EQ(boom_count(), booms);
+}
+
 TEST_F(Damage, TurretAtZeroTakesOneMoreHitThenIgnoresDamage) {
     DamageManager& turret = opponent("turret");
     turret.ApplyDamage(400);
     ASSERT_EQ(turret.HP, 0);
     ASSERT_FALSE(turret.checkonetime);
     const float bar = bar_of(turret);
+    EXPECT_NEAR(bar, 0.0f, 1e-6f);
     turret.ApplyDamage(50);  // 0 is not below 0
     EXPECT_EQ(turret.HP, -50);
     // 50 of 400 points is 0.125, so the bar scale goes below zero along with HP. The next hit
@@ -119,6 +191,34 @@
     thing.ApplyDamage(1000);
     EXPECT_EQ(thing.HP, 400);
     EXPECT_TRUE(thing.object().active_self());
+}
+
+TEST_F(Damage, PlayersPoolDrainsHitByHitToTheLastPoint) {
+    struct PoolHit {
+        int damage;
+        const char* line;  // logged with the pool as it was before the hit
+        int pool_left;
+        float fill_left;
+    };
+    DamageManager& p = player();
+    // The third hit leaves a single point, 1 / 8000 = 0.000125 of the bar, and the level goes on.
+    const std::vector<PoolHit> hits = {{1000, "pl_Hitmm8000", 7000, 0.875f},
+                                       {2000, "pl_Hitmm7000", 5000, 0.625f},
+                                       {4999, "pl_Hitmm5000", 1, 0.000125f}};
+    for (const PoolHit& hit : hits) {
+        SCOPED_TRACE(hit.line);
+        p.ApplyDamage(hit.damage);
+        EXPECT_EQ(DamageManager::plHP, hit.pool_left);
+        EXPECT_NEAR(fill_of(p), hit.fill_left, 1e-6f);
+        EXPECT_EQ(log.count(hit.line), 1);
+        EXPECT_EQ(log.count("Level Failed here in mmmm"), 0);
+        EXPECT_GT(engine::time_scale(), 0.0f);
+        EXPECT_EQ(p.HP, 40000);
+    }
+    p.ApplyDamage(1);
+    EXPECT_EQ(DamageManager::plHP, 0);
+    EXPECT_EQ(log.count("Level Failed here in mmmm"), 1);
+    EXPECT_FLOAT_EQ(engine::time_scale(), 0.0f);
 }
 
 TEST_F(Damage, PlayersPoolFailsTheLevelOnTheSecondHit) {
@@ -151,6 +251,19 @@
     EXPECT_EQ(rt().find("Player"), nullptr) << "destroyed 1.5 s after the death";
 }
 
+TEST_F(Damage, PlayerAndOpponentPayOnlyForTheirOwnHits) {
+    // The player comes second: its start fills the pool, and the hits follow after that.
+    DamageManager& car = opponent("car1");
+    DamageManager& p = player();
+    p.ApplyDamage(3000);
+    EXPECT_EQ(car.HP, 400);
+    EXPECT_FLOAT_EQ(bar_of(car), 1.0f);
+    expect_survives(car, {{100, 300, 0.75f}});
+    EXPECT_EQ(DamageManager::plHP, 5000);
+    EXPECT_FLOAT_EQ(fill_of(p), 0.625f);
+    EXPECT_EQ(p.HP, 40000);
+}
+
 TEST_F(Damage, EmptyPlayerPoolTakesDownTheNextArmedOpponentHit) {
     DamageManager& car = opponent("car1");
     // Set after opponent() so that no start code can refill it. The car still has 399 points when
@@ -162,7 +275,7 @@
 }
 
 // The hit sound is drawn from the game's seeded generator: a run with the same seed hears the
-// same sounds, and every sound of the list is heard.
+// same sounds, another seed changes their sequence, and every sound of the list is heard.
 TEST_F(Damage, HitSoundsFollowTheGamesSeed) {
     std::vector<std::string> heard;
     // Notes each clip name and then passes the voice on to the silent mixer, so playback goes on
@@ -179,8 +292,8 @@
     std::vector<engine::AudioClipRef> sounds;
     for (const char* name : {"a", "b", "c"})
         sounds.push_back(engine::AudioClip::create(name, 22050, std::vector<float>(10)));
-    // Thirty hits of 1 leave 370 of 400 points, so the target stays armed for the whole run. The
-    // tag changes between runs, but "car1" and "turret" both start at 400.
+    // Thirty hits of 1 leave 370 of the 400 points of "car1" and "turret", and 470 of the 500 of
+    // "tank", so the target stays armed for the whole run whichever tag it has.
     auto thirty_hits = [&](const std::string& tag) {
         heard.clear();
         DamageManager& car = opponent(tag);
@@ -194,6 +307,10 @@
     // first one stopped.
     GameRandom::set_seed(5);
     EXPECT_EQ(thirty_hits("turret"), first);
+    // Equal runs alone would also come from a choice that ignores the seed, such as taking the
+    // sounds in turn.
+    GameRandom::set_seed(6);
+    EXPECT_NE(thirty_hits("tank"), first);
     for (const char* name : {"a", "b", "c"})
         EXPECT_NE(std::find(first.begin(), first.end(), name), first.end()) << name;
     // The installed recorder refers to the local list, so it has to be removed before the list
